When a process dies midway, its hidden temporary items stay in the folder. Copying, moving and replacing there later clear them, but creating a file or a temporary directory does not, so a folder that sees just those calls keeps the litter. Both should clear the folder first. If that brings an interrupted item back to its name, creating a file under that name should fail with EEXIST.

The clearing of leftovers sits inside prepare, in a loop over its two places: it opens each place's folder as "." relative to the entry's folder descriptor and hands that to ZEVTemporaries::clearLeftovers. createFile and createTemporaryDirectory never get there. Yet both put items named by ZEVTemporaries::name() into a folder, so both can leave such an item behind if their process is killed. They add to the litter without ever helping to remove it.

I want the loop body as a function of its own, taking one ZEVPlace, which prepare calls for source and then destination, in the same order as now. Calling prepare from createFile is the obvious alternative, but prepare also runs ZEVItemMoving::obstacle, which asks about bringing one item to another place and makes no sense for a file that does not exist yet. Clearing stays best effort: where the folder cannot be opened for reading, the leftovers remain and creation goes ahead as it does today.

In createFile the clearing has to come after failureOfOpening and before checkIsFree. The order matters because a leftover that carries an item's name is brought back rather than deleted. Suppose a process that ended ten minutes ago left a plain temporary item in /home/u/docs, and a.txt is created there. Today the file appears and the leftover stays; with the change the leftover goes first and the file appears as before. If instead the leftover is an interrupted a.txt, today checkIsFree finds the name free and a new file takes it. With the change the old a.txt comes back first, and checkIsFree returns EEXIST. That is the better result, since the user's earlier item is no longer displaced by a new one.

createTemporaryDirectory works on byte paths and has no ZEVPlace. I can build one from created, whose last component is the fresh temporary name, so its folder is exactly the one that mkdir writes into. The path argument could end in a slash, which makes it a less certain starting point. If that folder is missing, the place has an error, the helper returns at once, and mkdir still reports its own errno, so the failure that callers get is unchanged. The errno cannot be disturbed by the clearing, because mkdir runs afterwards.

The extra cost should be small, since ZEVTemporaries looks into the same folder once a minute at most and touches only what belongs to processes that ended over a minute ago. That limit matters for tests too: the leftover must be planted before the first operation in a fresh folder. Tests should pin down that each of the two calls removes a stale item, that a live process's item stays, that a returned item makes createFile fail with EEXIST and keeps its contents, and that a missing parent still gives ENOENT from createTemporaryDirectory.

@@ -32,18 +32,26 @@
     return isOfFolder ? ZEVFileFailure(error, Reason::Folder, destination.folderPath()) : error;
 }
 
+/// Removes or brings back what processes that have ended left in the place's folder, as far as that can
+/// be done: a failure here is none of the operation.
+void clearLeftovers(const ZEVPlace &place)
+{
+    if (place.error())
+        return;
+    // The folder is opened as "." relative to the entry's folder descriptor; where that fails, the
+    // leftovers simply stay.
+    const ZEVDescriptor folder = ZEVPlaces::openFolder({place.entry().folder, "."});
+    if (folder)
+        ZEVTemporaries::clearLeftovers(folder.get());
+}
+
 /// Both places are open, the user's own leftovers in them have gone, and nothing forbids the operation.
 ZEVFileFailure prepare(const ZEVPlace &source, const ZEVPlace &destination)
 {
     if (ZEVFileFailure failure = failureOfOpening(source, destination))
         return failure;
-    for (const ZEVPlace *place : {&source, &destination}) {
-        // Each place's folder is opened as "." relative to the entry's folder descriptor; where
-        // that fails, the leftovers simply stay.
-        const ZEVDescriptor folder = ZEVPlaces::openFolder({place->entry().folder, "."});
-        if (folder)
-            ZEVTemporaries::clearLeftovers(folder.get());
-    }
+    clearLeftovers(source);
+    clearLeftovers(destination);
     // Leftovers are cleared before the obstacle check, so that they never count against the
     // operation.
     return ZEVItemMoving::obstacle(end(source), end(destination));
@@ -213,6 +221,9 @@
     // temporary name, with rights for the owner alone.
     const QByteArray folder = path.first(path.lastIndexOf('/') + 1);
     created = folder + ZEVTemporaries::name();
+    // The place of the new folder holds open the one that it is to lie in; where that cannot be
+    // opened, nothing is cleared and mkdir tells why.
+    clearLeftovers(ZEVPlace(created));
     const int error = ZEVPlaces::errnoOf(mkdir(created.constData(), S_IRWXU));
     // The folder that is blamed loses its trailing slash, "/x/" becoming "/x", except for the root
     // "/".
@@ -226,6 +237,8 @@
     // destination's.
     if (ZEVFileFailure failure = failureOfOpening(place, place))
         return failure;
+    // Before the name is checked: an item that was being taken away may come back to it.
+    clearLeftovers(place);
     if (const int error = place.entry().checkIsFree()) // saves writing it all; the renaming decides
         return error;
     const ZEVEntry temporary = place.entry().sibling(ZEVTemporaries::name());
